The rule that sheet windows are counted from the top one down is worked out twice, once where their titles are listed and once where one is activated by index, each time in a different way. The two must agree, or choosing a title would bring up the wrong window. State the counting order in one place, with titles, activation and out-of-range handling behaving as they do now.

SheetWindowTitles and ActivateSheetWindowAt are two halves of one contract: the position of a title in the first is the index passed to the second. Both start from subWindowList with QMdiArea::StackingOrder, which puts the top window last, and both have to turn that round. SheetWindowTitles does it by walking the list with rbegin and rend. ActivateSheetWindowAt does it by reading windows[windows.size() - 1 - index]. The two forms agree today, but only a comment above SheetWindowTitles ties them together, and a change to one of them would still compile while the other kept the old order.

I want the reversal to exist once, as a function that returns the MDI children with the top one first. Then SheetWindowTitles becomes a plain forward loop, and ActivateSheetWindowAt indexes the result directly. I put the function beside ApplyState in the unnamed namespace, because it needs nothing from the object except the QMdiArea, and a private member would need a declaration in the header. Sharing only the index arithmetic would be a weaker choice, since the titles loop would then have to count indexes just to use it. The function builds a std::vector from the reverse iterators that SheetWindowTitles already uses, so it needs no further include. It copies a list of pointers once per call, which is negligible for a handful of windows.

Take windows A, B and C, with C on top of B and B on top of A. Qt lists A, B, C. The present titles loop gives C, B, A, and index 0 selects windows[3 - 1 - 0], which is windows[2], so C. With the shared function the list itself is C, B, A, the titles come out in that same order, and index 0 selects windows[0], which is again C. Index 2 selects A both ways: from windows[0] now, and from windows[2] afterwards.

The bounds check keeps its meaning, because reversing does not change the length. With three windows, index 3 and index -1 still return false before anything is activated, and with no windows every index does. The size is now that of a std::vector and therefore unsigned, so I cast it to int before comparing it with the signed index. The chosen window is still restored first if it is minimized, and then activated. Each function still asks Qt for the current order on every call, so a window raised between the two calls shifts the positions exactly as it does today. The comments have to follow the code: the A, B, C example belongs with the reversal, and the two callers only need to say that they share the order.

A test should pin the pairing rather than the helper. It would open three titled subwindows, bring them up in a known order, check that the titles run from the top down, and then activate a middle index and check that the active subwindow carries the title at that position. It should also check that -1 and the window count return false and leave the active window alone, and that a minimized window is restored when it is chosen.

@@ -56,6 +56,13 @@
   const bool toggle = (flags & (kMenuToggle | kMenuChecked)) != 0;
   if (toggle) action->setCheckable(true);
   if (action->isCheckable()) action->setChecked((flags & kMenuChecked) != 0);
+}
+
+// The MDI children, top window first, as the window menu counts them. Qt's stacking order lists the
+// top window last: with C on top of B on top of A, Qt lists A, B, C and the result is C, B, A.
+std::vector<QMdiSubWindow*> WindowsFromTop(const QMdiArea& mdi_area) {
+  const auto windows = mdi_area.subWindowList(QMdiArea::StackingOrder);
+  return std::vector<QMdiSubWindow*>(windows.rbegin(), windows.rend());
 }
 
 }  // namespace
@@ -254,14 +261,12 @@
   return buttons_[static_cast<std::size_t>(button_index)];
 }
 
-// With C on top of B on top of A, Qt lists A, B, C and the result is C, B, A.
-// ActivateSheetWindowAt counts the same way, so a title's position is the index to pass to it.
+// ActivateSheetWindowAt takes its window from the same order, so a title's position is the index to
+// pass to it.
 std::vector<std::string> QtMenuSurface::SheetWindowTitles() {
   std::vector<std::string> titles;
-  const auto windows = mdi_area_->subWindowList(QMdiArea::StackingOrder);
-  // Stacking order lists the top window last; the menu counts from the top.
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-    titles.push_back(platform::Utf8ToCodePage((*it)->windowTitle().toStdString(), code_page_));
+  for (const QMdiSubWindow* window : WindowsFromTop(*mdi_area_))
+    titles.push_back(platform::Utf8ToCodePage(window->windowTitle().toStdString(), code_page_));
   return titles;
 }
 
@@ -309,11 +314,10 @@
 }
 
 bool QtMenuSurface::ActivateSheetWindowAt(int index) {
-  const auto windows = mdi_area_->subWindowList(QMdiArea::StackingOrder);
-  if (index < 0 || index >= windows.size()) return false;
-  // Index 0 is the top window, which is last in the list: with three windows it selects
-  // windows[2].
-  QMdiSubWindow* window = windows[windows.size() - 1 - index];
+  const auto windows = WindowsFromTop(*mdi_area_);
+  if (index < 0 || index >= static_cast<int>(windows.size())) return false;
+  // Index 0 is the top window, as in SheetWindowTitles.
+  QMdiSubWindow* window = windows[static_cast<std::size_t>(index)];
   // Restored before it is activated, so the chosen window is not left minimized.
   if (window->isMinimized()) window->showNormal();
   mdi_area_->setActiveSubWindow(window);
